On the profiles page, update-all can be pressed when no profile has a URL, and sort can be pressed with a single profile. Neither press achieves anything. Both buttons should stay in the title bar but be disabled in those cases, following the list as it changes.

`rebuild` calls `refreshActions` and then goes straight on to choosing the stack page, so nothing at this point relates the state of the title bar's buttons to what the list contains. A user whose profiles are all imported files can press update-all, and probably sees nothing happen, because as far as I know the update-all run skips any profile whose type is not `ProfileType::url`. With one profile, the sort sheet can offer only the order that already exists. An enabled button that has no effect looks like a fault in the page.

I set the enabled state in `rebuild`, directly after `refreshActions`. That function probably leaves existing buttons alone while the list stays non-empty, so a condition placed where the buttons are created would go stale when the last URL profile is deleted or the list shrinks to one. Hiding the buttons instead would make the title bar shift, and it would change `updateAllButton()` and `sortButton()`, which callers can read and which should keep returning the buttons. Disabling is enough, since a disabled `QAbstractButton` emits no `clicked`. The URL test becomes a small helper, `hasUrlProfile`, beside `joinAllUpdates`, and it uses `std::any_of`, so `<algorithm>` is included directly.

Take a list of two file profiles. Today `rebuild` leaves both buttons as they are. With the change, `hasUrlProfile` gives false and update-all is disabled, while the size 2 is greater than 1, so sort is enabled. For a single URL profile the results are reversed: update-all is enabled and sort is disabled. An empty list has no buttons, so the block is guarded by `updateAll_`. It relies on `sort_` being set and cleared together with `updateAll_`, which I believe `refreshActions` does.

`updateProfiles` and `showSortSheet` remain callable directly, because only the buttons are affected. A test should pin down both example lists, and also that adding a URL profile to a list of files enables update-all on the same button object. Removing that profile again should disable it. How `CommonIconButton` paints its disabled state still has to be checked by eye.

@@ -48,6 +48,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessarin {
@@ -76,6 +77,12 @@
         });
     }
     return promise->future();
+}
+
+// Whether update-all has anything to sync: profiles of other types have no URL to fetch from.
+bool hasUrlProfile(const std::vector<Profile>& profiles) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [](const Profile& profile) { return profile.type() == ProfileType::url; });
 }
 
 }  // namespace
@@ -189,6 +196,13 @@
 // Brings all parts of the page in line with state_.
 void ProfilesView::rebuild() {
     refreshActions();
+    // Set on every rebuild and not where the buttons are made, because the list can lose its last
+    // URL profile or shrink to one profile while the same buttons stay.
+    if (updateAll_) {
+        updateAll_->setEnabled(hasUrlProfile(state_.profiles));
+        // A single profile has only one order.
+        sort_->setEnabled(state_.profiles.size() > 1);
+    }
     static_cast<QStackedLayout*>(body_->layout())->setCurrentWidget(state_.profiles.empty() ? static_cast<QWidget*>(empty_)
                                                                                             : scroll_);
     // A column count of zero or less becomes 1. The count is set before the profiles, so the grid
